Discarding the keys typed ahead also throws away any answer the terminal has already sent about its keyboard protocol, so a program that clears the keyboard at start can stay on the legacy key forms. Answers waiting complete at a discard should still count, while the keys are dropped.

`discard_typed_ahead` does two things: it flushes the terminal's input with `terminal_.discard_input()` and clears the decoder with `decoder_.reset()`. Neither distinguishes keys from the terminal's answers to the start-up queries, although both arrive in the same byte stream. The queries go out without waiting, so an answer may well be sitting unread when a program clears the keyboard early on. Once it is flushed, nothing asks again: the protocol is probably never switched on, and the negotiation goes on waiting for an answer that is already gone.

The decoder already separates answers from keys, and `take_typed` feeds it and hands the answers to `protocol_`. So, while an answer is awaited, I read what is already there through `take_typed` and only then do the flush and the reset. Sending the queries again after a discard would also work, but it costs another round trip and could leave two sets of answers in flight. Waiting for an answer that has not arrived would make a discard block, so I use the non-blocking `wait_request::look_for_keys()` and stop when it reports anything other than `input_ready`. A recorded signal therefore ends the loop too, and a terminal that went away is checked explicitly.

Suppose `a`, then `ESC [ ? 0 u`, then a device attributes answer are unread. At present all of it is flushed and the protocol stays legacy. With the loop, the kitty answer is acted on, and `a` goes into the decoder and is dropped by the reset. If no answer is awaited, the loop body never runs and the same two calls happen as now.

`take_typed` also sets `read_took_all_`, which lets the next `key_waiting` skip its look. Those keys are being dropped, so I clear the flag to make that next look a real one. An answer of which only the first part has arrived is still cut by the reset, as today: keeping a partial sequence could let a typed Esc survive the discard. A test should put a key and a full answer in the input, discard, and check both that `protocol()` has changed and that no key is left.

@@ -12,6 +12,11 @@
 }
 constexpr key end_of_input_key{key_kind::end_of_input, 0, extended_key::none};
 constexpr key resized_key{key_kind::resized, 0, extended_key::none};
+
+// Whether the terminal has bytes to read now; never blocks.
+bool bytes_are_there(waiter& waits) {
+  return waits.wait(wait_request::look_for_keys()).event == wait_event::input_ready;
+}
 }  // namespace
 
 terminal_keyboard::terminal_keyboard(tty& terminal, waiter& waits)
@@ -111,6 +116,15 @@
 }
 
 void terminal_keyboard::discard_typed_ahead() {
+  // The terminal's answers come among the keys: while one is awaited, what
+  // is there is read first, so that an answer is acted on and not dropped
+  // with the keys. One that has not come yet is not waited for.
+  while (protocol_.awaiting(decoder_, key_decoder::clock::now()) && !terminal_.gone() &&
+         bytes_are_there(waits_)) {
+    take_typed();
+    // The keys of this read are dropped below: the next look is a real one.
+    read_took_all_ = false;
+  }
   terminal_.discard_input();
   decoder_.reset();
 }
